LayOutResizeTile works out the clipped size, the source origin and the two border counts once for columns and once for rows. The two versions are written out separately, and each is spread over the function. The rule for a border count after the tile needs the same clipped size and offset as the clipping many lines above it, and nothing ties the column version to the row version. A fix to one axis can easily miss the other. State the per-axis layout rules once and have both axes follow them. Every field of the resulting tile must keep its present value for the same arguments.

LayOutResizeTile treats the two axes of a tile identically, but nothing in the code says so. It clips dst.nWidth against axisX.nDstSize - t.nX, then dst.nHeight against axisY.nDstSize - t.nY. It calls TileOrigin twice, and after the tables are filled it calls BorderCount four times. Each of those calls picks its own in-memory flag, its own distance to the edge of the prepared destination, its own record count and its own tile size.

The real weakness is how much has to be matched by eye. The right side must combine IMG_BORDER_IN_MEM_RIGHT, axisX.nDstSize - t.nWidth - t.nX, axisX.nAbove and t.nWidth, while the bottom side must combine the same four things for the other axis. If nBelow and nAbove were swapped in one call, or t.nHeight stood where t.nWidth belongs, the code would still compile, because these are all int32_t values. The dependency on clipping is also easy to miss: the distance after the tile is only right when it uses the clipped size, which is computed far above the place where it is used.

I want one helper that lays out a single axis. It takes the SResizeAxis, the tile's offset on that axis, the requested size and the two in-memory answers, and it returns the clipped size, the origin and the counts before and after. The function calls it for axisX with the left and right flags, and for axisY with the top and bottom flags. The clipped size then feeds both border counts within a few lines, so the order they depend on is plain. I keep MinInt, TileOrigin and BorderCount as they are, because each already states one rule correctly. What is missing is the step that combines them.

A smaller alternative is to wrap only the border counts, but that leaves clipping and origin duplicated and still passes the clipped size across the function. Going further and putting a per-axis structure inside SResizeTile would change a type that the fixed-point and floating-point paths both receive from this function, for no gain here. A small struct local to this file is enough, and the existing tile fields are filled from it. I also leave the two table loops apart, since columns store byte offsets multiplied by 3 and rows store plain row indices. Merging them would need a scale parameter and would hide that difference.

Take a column axis with nDstSize 8 and both nBelow and nAbove equal to 1, an offset of 6, a requested width of 4 and no in-memory flags. Today t.nWidth is the smaller of 4 and 8 - 6, so 2. For nLeft the outside distance is 6, which is at least 1, so the count is 0. For nRight the distance is 8 - 2 - 6 = 0, so the count is the smaller of 1 and 2, which is 1. The helper evaluates the same expressions with the same inputs and gives a size of 2, a count before of 0 and a count after of 1. The origin is still TileOrigin with an offset of 6.

For rows, take the same record values with an offset of 0 and a requested height of 3. The present lines give nTop 1, and nBottom 0 because five prepared rows lie below the tile. The helper returns the same pair. With IMG_BORDER_IN_MEM_TOP set, nTop becomes 0 in both versions, because the masked flag still converts to the bool that BorderCount takes. A negative record count also still ends as 0, since the check inside BorderCount is untouched.

The main risk in the new shape is that the two bool arguments sit next to each other, so a call could swap them. I name them for the sides before and after the tile and keep both calls together, where left, right, top and bottom can be compared directly. A test should pin this by setting each of the four flags alone on a tile that covers the whole destination, and checking that only the matching count drops to 0. A second case should use a tile that is clipped at the right and bottom edges, with different values on the two axes, so that a mix-up between axes shows.

@@ -22,6 +22,26 @@
     return MinInt(nRecordCount - nOutside, nTileSize);
 }
 
+// One axis of the tile: its clipped size, its source origin and its border positions at the
+// low end (left or top) and at the high end (right or bottom).
+struct STileSpan {
+    int32_t nSize;
+    int32_t nOrigin;
+    int32_t nBefore;
+    int32_t nAfter;
+};
+
+STileSpan LayOutAxis(const SResizeKernels& kernels, const SResizeAxis& axis, int32_t nOffset, int32_t nWanted,
+                     bool bBeforeInMemory, bool bAfterInMemory) {
+    STileSpan span;
+    span.nSize = MinInt(nWanted, axis.nDstSize - nOffset);
+    span.nOrigin = TileOrigin(kernels, axis, nOffset);
+    span.nBefore = BorderCount(bBeforeInMemory, nOffset, axis.nBelow, span.nSize);
+    // Outside here are the prepared positions past the clipped tile.
+    span.nAfter = BorderCount(bAfterInMemory, axis.nDstSize - span.nSize - nOffset, axis.nAbove, span.nSize);
+    return span;
+}
+
 } // namespace
 
 SResizeTile LayOutResizeTile(const SResizeKernels& kernels, const SResizeSpec& spec, const uint8_t* pSrc,
@@ -29,6 +49,10 @@
                              int32_t nBorder, uint8_t* pBuffer) {
     const SResizeAxis& axisX = spec.axisX;
     const SResizeAxis& axisY = spec.axisY;
+    const STileSpan spanX = LayOutAxis(kernels, axisX, dstOffset.nX, dst.nWidth, nBorder & IMG_BORDER_IN_MEM_LEFT,
+                                       nBorder & IMG_BORDER_IN_MEM_RIGHT);
+    const STileSpan spanY = LayOutAxis(kernels, axisY, dstOffset.nY, dst.nHeight, nBorder & IMG_BORDER_IN_MEM_TOP,
+                                       nBorder & IMG_BORDER_IN_MEM_BOTTOM);
     SResizeTile t;
     t.pSrc = pSrc;
     t.pDst = pDst;
@@ -38,11 +62,11 @@
     t.nSrcHeight = axisY.nSrcSize;
     t.nX = dstOffset.nX;
     t.nY = dstOffset.nY;
-    t.nWidth = MinInt(dst.nWidth, axisX.nDstSize - t.nX);
-    t.nHeight = MinInt(dst.nHeight, axisY.nDstSize - t.nY);
+    t.nWidth = spanX.nSize;
+    t.nHeight = spanY.nSize;
 
-    const int32_t ox = TileOrigin(kernels, axisX, t.nX);
-    const int32_t oy = TileOrigin(kernels, axisY, t.nY);
+    const int32_t ox = spanX.nOrigin;
+    const int32_t oy = spanY.nOrigin;
     t.nOriginOffset = 3 * ox;
     t.nOriginRow = oy;
     t.pnColumnOffset = (int32_t*)(pBuffer + (-(uintptr_t)pBuffer & 63));
@@ -51,12 +75,10 @@
     for (int32_t j = 0; j < t.nHeight; ++j) t.pnRowIndex[j] = axisY.pnIndex[t.nY + j] - oy;
     t.pAfterTables = (uint8_t*)(t.pnRowIndex + t.nHeight);
 
-    // Positions past the tile: prepared rows below it and columns right of it.
-    t.nTop = BorderCount(nBorder & IMG_BORDER_IN_MEM_TOP, t.nY, axisY.nBelow, t.nHeight);
-    t.nBottom =
-        BorderCount(nBorder & IMG_BORDER_IN_MEM_BOTTOM, axisY.nDstSize - t.nHeight - t.nY, axisY.nAbove, t.nHeight);
-    t.nLeft = BorderCount(nBorder & IMG_BORDER_IN_MEM_LEFT, t.nX, axisX.nBelow, t.nWidth);
-    t.nRight = BorderCount(nBorder & IMG_BORDER_IN_MEM_RIGHT, axisX.nDstSize - t.nWidth - t.nX, axisX.nAbove, t.nWidth);
+    t.nTop = spanY.nBefore;
+    t.nBottom = spanY.nAfter;
+    t.nLeft = spanX.nBefore;
+    t.nRight = spanX.nAfter;
     return t;
 }
 
